The palette test for colourless symbol icons makes a new icon after each palette change, so an icon that froze its text colour when it was created would still pass. The disabled state of such an icon is not checked there either, although it is meant to use the palette's disabled text colour. Please extend the tests so that an icon created before a theme change must show the new text colour when drawn again, and a disabled icon must show the disabled text colour while the same icon enabled keeps the normal one. Otherwise stale or wrongly coloured icons could go unnoticed.

`anIconWithoutColourFollowsThePalette` installs a palette with white `WindowText`, makes an icon and renders it, then installs a palette with black `WindowText`, makes a second icon and renders that one. Each icon is therefore created under the palette it is judged against. The comparisons at pixel (16, 2) show that the colour is right at creation, but they cannot tell an icon that looks up the palette when it is drawn from one that stored the colour when it was made.

The difference matters because `SymbolIcon::icon` promises the text colour of the application palette at the time the icon is drawn. A view normally creates an icon once and keeps it on an action or a button, so a switch from a light to a dark theme reaches an existing icon, not a new one. The same declaration promises the disabled text colour for disabled icons, and both renderings in this test call `pixmap(32)` without a mode, which means normal mode.

For the first gap I create one more icon, `kept`, before either palette is installed, and sample it under each of them. Suppose the implementation stored the colour at creation. Today `light` is still white and `darkGlyph` is still black, because each icon is made after its own `setPalette`, so the test passes. With `kept`, such an implementation gives the same colour in both samples, and one colour cannot equal both white and black, so at least one of the two new comparisons fails. An icon that reads the palette when drawn gives white first and black second.

I keep the existing comparisons and add to them, since a freshly made icon is still a case worth checking. The samples from `kept` are taken while each palette is installed but compared only after `original` is back. The test already works in that order, and it matters because a failing `QCOMPARE` returns from the function at once and would otherwise leave a changed palette behind for later tests.

The disabled state gets its own test, because it needs different colours and a failure should point to it by name. Active `WindowText` becomes blue and the disabled text colour becomes red, and one icon is rendered in both modes. An implementation that ignored the mode would return 0xff0000ff for the disabled rendering where 0xffff0000 is expected. I also compare `SymbolIcon::defaultColor()` with blue and `SymbolIcon::defaultColor(true)` with red, because that function is declared as the colour an icon without a colour is drawn in. The comparisons here run while the palette is changed, so a `qScopeGuard` restores it on any return.

The declaration says "disabled text colour" without naming a palette role. `WindowText` is the probable one, given what the normal case uses, but I do not want the test to fix a detail that is not promised. Setting `WindowText`, `Text` and `ButtonText` to red in the disabled group keeps the check on the visible outcome.

The colours are chosen with care too. The sampled pixel lies on the circle's edge and may be slightly transparent, and converting a premultiplied pixel to `Format_ARGB32` can round a mid-range channel by a step. Channels of 0 or 255 come back exactly, so pure red and pure blue are as safe as the white and black already in use. Taking only the RGB part means a fully transparent pixel would read as black, but the white, blue and red comparisons would all fail in that case, so an empty rendering cannot pass.

The new samples all need the same steps: render at 32, convert, and read (16, 2). I put them in a small static helper, `glyphColour`, which takes the icon mode with `QIcon::Normal` as its default. Its position is only meaningful for `checkmark.circle.fill`, so its comment says so. The opening comment lists what the tests cover, so it should mention palette changes after creation and the disabled colour as well. Nothing in `SymbolIcon` has to change, since the new checks expect only what its declarations already state.

@@ -3,7 +3,8 @@
  * evidence. It covers that every name the views use is known and draws something other than the
  * placeholder, that direction-bearing arrows and chevrons swap in a right-to-left layout, and that
  * filled symbols keep their cut-out. It also checks that tints colour the glyph, that colourless
- * icons take the palette's WindowText, that menu symbols contrast 3:1 with the highlight, and that
+ * icons take the palette's WindowText, also when it changes after they are made, that disabled ones
+ * take its disabled text colour, that menu symbols contrast 3:1 with the highlight, and that
  * status dots contrast 3:1 and measure 8 points. Tests that change the application palette restore
  * the original before they finish, so later tests see the starting palette.
  */
@@ -32,6 +33,14 @@
             for (int x = 0; x < image.width(); ++x)
                 count += qAlpha(image.pixel(x, y)) > 128;
         return count;
+    }
+
+    // The glyph colour of a checkmark.circle.fill icon: pixel (16, 2) of its 32-pixel rendering
+    // lies on the filled circle's top edge. The pixel's alpha is dropped.
+    static QRgb glyphColour(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+    {
+        const QImage image = icon.pixmap(32, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+        return QColor(image.pixel(16, 2)).rgb();
     }
 
 private Q_SLOTS:
@@ -168,14 +177,19 @@
         // The palette is swapped to a white WindowText and then a black one, and the icon made
         // under each must take that colour.
         const QPalette original = QApplication::palette();
+        // One more icon is made before both swaps; it must take the colour in force each time it
+        // is drawn, not the one it was made under.
+        const QIcon kept = SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"));
         QPalette dark = original;
         dark.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
         QApplication::setPalette(dark);
         const QImage light =
             SymbolIcon::icon(QStringLiteral("checkmark.circle.fill")).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb keptOnDark = glyphColour(kept);
         QPalette bright = original;
         bright.setColor(QPalette::Active, QPalette::WindowText, Qt::black);
         QApplication::setPalette(bright);
+        const QRgb keptOnBright = glyphColour(kept);
         const QImage darkGlyph =
             SymbolIcon::icon(QStringLiteral("checkmark.circle.fill")).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
         QApplication::setPalette(original);
@@ -184,6 +198,28 @@
         // the glyph colour.
         QCOMPARE(QColor(light.pixel(16, 2)).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(QColor(darkGlyph.pixel(16, 2)).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(keptOnDark, QColor(Qt::white).rgb());
+        QCOMPARE(keptOnBright, QColor(Qt::black).rgb());
+    }
+
+    // A disabled icon is drawn in the palette's disabled text colour, while the same icon enabled
+    // keeps the normal one.
+    void aDisabledIconTakesTheDisabledTextColour()
+    {
+        const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
+        QPalette palette = original;
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::blue);
+        // Every text role is set, so the check does not depend on which of them the icon reads.
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, Qt::red);
+        QApplication::setPalette(palette);
+
+        const QIcon icon = SymbolIcon::icon(QStringLiteral("checkmark.circle.fill"));
+        QCOMPARE(glyphColour(icon), QColor(Qt::blue).rgb());
+        QCOMPARE(glyphColour(icon, QIcon::Disabled), QColor(Qt::red).rgb());
+        QCOMPARE(SymbolIcon::defaultColor().rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(SymbolIcon::defaultColor(true).rgb(), QColor(Qt::red).rgb());
     }
 
     // A menu entry's symbol stands out 3:1 from the highlight of the entry under the pointer, as
